The canvas tests check where a drawing lands mostly by rows or by single pixels. The colour search reports only the first and last row, so the Mincho glyph could be drawn too far right without a failure. The ellipse's four sides and the exact ends of fills and lines are not pinned down either. We want the tests to check the extent of ellipses, filled rectangles, lines and text both horizontally and vertically. Text should also be checked at more than one origin. A failed exact comparison should show its coordinates. Existing checks must stay at least as strict.

The starting point is RowsWith. It scans a bitmap for exact matches of a colour and returns the first and last row that contain one. As soon as a row has a hit, the inner loop breaks, so the column of that hit is discarded. Whatever a test learns from this function is therefore about vertical placement only.

The Japanese text test shows the consequence. It draws one character at (100, 40) and checks that the red rows start no higher than 40, end no lower than 40 + h, and span more than h / 2. Horizontally there is only the pixel at column 99, halfway down the text height, which must be white. A glyph drawn thirty columns too far right but still on the bitmap would pass, because its rows are the same and column 99 is still white.

The ellipse has a similar gap. After drawing with a pen four pixels wide, the nearby checks look at (148, 32) for the stroke and at (148, 148) for the untouched inside. Both pixels sit in the same column. An ellipse whose right or bottom side was wrong could still satisfy them, as long as its top edge passed through that point.

A concrete input makes the loss of information clear. Take a blue fill with the arguments (5, 8, 20, 31) on a white bitmap of 60 by 60. RowsWith gives the pair 8 and 30. If a faulty fill ran on to column 59, the pair would still be 8 and 30. A search that also tracks columns gives left 5, top 8, right 19 and bottom 30 for the correct fill, and right 59 for the faulty one.

So I replace RowsWith with BoxOf, which returns a small struct Box with four members. The obvious alternative is to keep RowsWith and add a matching function for columns. That would mean two scans with nearly the same loops and two pairs to combine in each test, and a later test could again check only one of them. A single result for both directions is simpler to use and harder to use halfway.

I considered RECT for the result, since windows.h already provides it. Its usual convention is that right and bottom are exclusive, whereas RowsWith returns the last matching row itself. The exclusive ends of FillRect and LineTo are precisely what I want to test, so a type that blurs this point would be a poor choice. Box is inclusive on all four sides, and its comment says so.

The search starts with all four members at -1 and sets them together at the first match. From then on left and right widen as needed, and bottom follows the current row, since rows are visited from top to bottom. The early break has to go, because the rightmost match in a row is only known at its end. That costs more Pixel calls per scan, which is acceptable for bitmaps of at most 297 by 297. I write the comparisons out, as windows.h can define min and max as macros.

Two properties of RowsWith must survive. Only exact matches count, so blended pixels at a glyph's edge are still passed over. A colour that does not occur still gives -1, now in every member, and this makes a lower bound such as left >= 100 fail, so a missing drawing is not taken for a correct one.

For exact expectations I want to compare whole boxes, so Box gets an equality operator. Without a stream operator, a failure would print the struct as raw bytes, which helps nobody. I therefore add one that prints both corners, and it needs the ostream header. The boxes in EXPECT_EQ also need parentheses, because the preprocessor would otherwise split the arguments at the commas inside the braces.

How strict each check is depends on what GDI guarantees. A filled rectangle and a line one pixel wide have definite ends, so those are compared exactly. For the ellipse I allow four pixels on each side, which is the pen width, around 31 at the left and top and 264 at the right and bottom. The last column inside an exclusive right edge of 265 is 264. The tolerance covers a stroke centred on the outline as well as one kept inside it, and it still catches a side that is clearly misplaced.

The line test also covers the current position. A line from (30, 40) to (50, 40) occupies columns 30 to 49 in row 40, because LineTo leaves out its end point. A second LineTo to (50, 55) must start at the omitted point, so (50, 40) becomes red and the box grows to columns 30 to 50 and rows 40 to 54. If the position were lost between the calls, the second line would start elsewhere and that corner would stay white.

In the existing Japanese text test, the two row limits and the height span stay unchanged in substance. I add that the ink starts no further left than column 100, ends no further right than 100 + w1, and spans more than w1 / 2. The glyph shifted thirty columns to the right now fails if its own right margin is narrower than the shift, which is the case for a character filling most of its cell. The single pixel at column 99 stays, as it costs nothing and documents the transparent background.

A second text test draws the same character at (10, 15) and at (57, 40). With a solid blue brush and red text, one call shows both the filled text box and the ink. The blue box must start exactly at the origin and match TextWidth and TextHeight within one pixel, which leaves room for rounding. The second ink box must equal the first one moved by 47 columns and 25 rows, so it pins placement without guessing a glyph's margins.

That test sets the font with SetFontHeight(40), because a height in pixels does not depend on the resolution of the DC. A size in points would grow at a higher resolution and could be clipped at the edge of the 120 by 120 bitmap, which would spoil the comparison of the boxes. Only the tests change, so nothing differs for callers of the canvas. I still have to confirm the new expectations by running the suite on the systems it supports, above all the exact ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,35 @@
 
 DWORD GdiCount() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
-// Rows of the bitmap that hold at least one pixel of the colour.
-std::pair<int, int> RowsWith(cl::Bitmap& b, COLORREF c) {
-  // Both stay -1 when the colour does not occur. Only exact matches count, so blended pixels at
-  // the edge of a glyph are passed over.
-  int first = -1, last = -1;
+// The outermost columns and rows of a drawing. All four belong to it, unlike the right and bottom
+// of a RECT.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison show the coordinates.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The smallest box around all pixels of the colour.
+Box BoxOf(cl::Bitmap& b, COLORREF c) {
+  // All four stay -1 when the colour does not occur. Only exact matches count, so blended pixels
+  // at the edge of a glyph are passed over.
+  Box box = {-1, -1, -1, -1};
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Canvas().Pixel(x, y) == c) {
-        if (first < 0) first = y;
-        last = y;
-        // One hit settles the row; this leaves the inner loop only, and the search goes on with
-        // the next row.
-        break;
-      }
-  return {first, last};
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Canvas().Pixel(x, y) != c) continue;
+      if (box.top < 0) box = {x, y, x, y};
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;
+    }
+  return box;
 }
 
 }  // namespace
@@ -49,6 +64,12 @@
   EXPECT_EQ(4, c.PenWidth());
   c.SetBrushStyle(cl::BrushStyle::Clear);
   c.Ellipse(31, 31, 265, 265);
+  // The stroke follows the outline, so each side may be off by the pen width at most.
+  Box ring = BoxOf(bmp, kRed);
+  EXPECT_NEAR(31, ring.left, 4);
+  EXPECT_NEAR(31, ring.top, 4);
+  EXPECT_NEAR(264, ring.right, 4);
+  EXPECT_NEAR(264, ring.bottom, 4);
   // The ellipse's top edge is at 31 and the pen is four wide, so row 32 lies within the stroke.
   EXPECT_EQ(kRed, c.Pixel(148, 32));    // on the frame
   EXPECT_EQ(kWhite, c.Pixel(148, 148));  // clear brush: the inside stays
@@ -69,6 +90,26 @@
   EXPECT_EQ(kWhite, c.Pixel(5, 5));
 }
 
+TEST(GdiCanvasTest, FillsAndLinesStopAtTheirLastPixel) {
+  cl::Bitmap bmp(60, 60, cl::PixelFormat::pf24bit);
+  cl::GdiCanvas& c = bmp.Canvas();
+  c.SetBrushColor(kWhite);
+  c.FillRect(0, 0, 60, 60);
+  c.SetBrushColor(kBlue);
+  c.FillRect(5, 8, 20, 31);
+  // The right and bottom edges are exclusive.
+  EXPECT_EQ((Box{5, 8, 19, 30}), BoxOf(bmp, kBlue));
+  c.SetPenColor(kRed);
+  c.SetPenWidth(1);
+  c.MoveTo(30, 40);
+  c.LineTo(50, 40);
+  EXPECT_EQ((Box{30, 40, 49, 40}), BoxOf(bmp, kRed));
+  // The next line starts at the end point that the first one left out, which closes the corner.
+  c.LineTo(50, 55);
+  EXPECT_EQ(kRed, c.Pixel(50, 40));
+  EXPECT_EQ((Box{30, 40, 50, 54}), BoxOf(bmp, kRed));
+}
+
 TEST(GdiCanvasTest, FontSizeInPointsReadsBackFromTheHeight) {
   cl::Bitmap bmp(10, 10, cl::PixelFormat::pf24bit);
   cl::GdiCanvas& c = bmp.Canvas();
@@ -103,12 +144,15 @@
   EXPECT_NEAR(2 * w1, w2, 2);  // a full-width face: two characters, twice the width
   EXPECT_GE(h, c.FontHeight());
   c.TextOut(100, 40, "名");
-  auto rows = RowsWith(bmp, kRed);
-  EXPECT_GE(rows.first, 40);
-  EXPECT_LE(rows.second, 40 + h);
+  Box ink = BoxOf(bmp, kRed);
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LE(ink.right, 100 + w1);
+  EXPECT_GE(ink.top, 40);
+  EXPECT_LE(ink.bottom, 40 + h);
   // Guards against a match on a few stray pixels: the strokes must span more than half of the text
-  // height.
-  EXPECT_GT(rows.second - rows.first, h / 2);
+  // width and height.
+  EXPECT_GT(ink.right - ink.left, w1 / 2);
+  EXPECT_GT(ink.bottom - ink.top, h / 2);
   EXPECT_EQ(kWhite, c.Pixel(99, 40 + h / 2));  // transparent background, nothing left of it
   // With a solid brush the text box is filled with the brush colour.
   c.SetBrushStyle(cl::BrushStyle::Solid);
@@ -135,6 +179,34 @@
   return pixels;
 }
 }  // namespace
+
+TEST(GdiCanvasTest, TextBoxAndInkMoveWithTheOrigin) {
+  std::vector<Box> ink;
+  for (POINT at : {POINT{10, 15}, POINT{57, 40}}) {
+    cl::Bitmap bmp(120, 120, cl::PixelFormat::pf24bit);
+    cl::GdiCanvas& c = bmp.Canvas();
+    c.SetBrushColor(kWhite);
+    c.FillRect(0, 0, 120, 120);
+    c.SetFontName("ＭＳ ゴシック");
+    c.SetFontHeight(40);  // in pixels, so the text fits the bitmap at any resolution
+    c.SetFontColor(kRed);
+    c.SetBrushColor(kBlue);
+    int w = c.TextWidth("名"), h = c.TextHeight("名");
+    c.TextOut(at.x, at.y, "名");
+    // The solid brush fills the measured box; one pixel is allowed for rounding.
+    Box ground = BoxOf(bmp, kBlue);
+    EXPECT_EQ(at.x, ground.left);
+    EXPECT_EQ(at.y, ground.top);
+    EXPECT_NEAR(at.x + w - 1, ground.right, 1);
+    EXPECT_NEAR(at.y + h - 1, ground.bottom, 1);
+    ink.push_back(BoxOf(bmp, kRed));
+    EXPECT_GE(ink.back().left, at.x);
+    EXPECT_GE(ink.back().top, at.y);
+  }
+  // The same glyph, 47 columns and 25 rows further on.
+  const Box& a = ink[0];
+  EXPECT_EQ((Box{a.left + 47, a.top + 25, a.right + 47, a.bottom + 25}), ink[1]);
+}
 
 TEST(GdiCanvasTest, MsFontNamesDrawTheMappedIpaFaces) {
   EXPECT_EQ(Render("IPAMincho", "名"), Render("ＭＳ 明朝", "名"));
